The title search benchmark prints raw milliseconds beside a target of 500 ms for 500,000 titles, but the sample catalogue can hold a different number of titles, so the reader has to do the arithmetic to learn whether the target is met. A slow result also doesn't tell whether getting the blocks or matching the titles is to blame. We want each search to show that split and its time scaled to 500,000 titles, and the in-memory searches to end with a clear verdict. A catalogue without book lines should fail with a message. Existing result lines keep their wording.

The benchmark exists to answer one question: does a search over the members in memory stay within 500 ms for 500,000 titles? Today it prints the target in the heading above the searches, and then a best time, a mean time and a hit count for each search. Nothing in the program relates those times to the number of titles searched. The title count goes into the output near the top, and the comparison is left to whoever reads it.

That matters as soon as the catalogue is not exactly 500,000 titles. Suppose it holds 100,000 titles and the best run takes 200 ms. The present output shows 200.0 ms under a heading that says the target is at most 500 ms, which looks like a comfortable pass. Scaled to 500,000 titles, the same run is 1000 ms, twice the target. In the other direction, 700 ms over 1,000,000 titles looks like a miss but scales to 350 ms, which is within the target.

The second gap is that a single figure covers two quite different kinds of work. `Time` passes `CachedBlock` straight to `findBook` and takes the clock only around the whole call. Getting a block means obtaining the member's bytes and parsing them, while the rest is upper-casing, matching and collecting hits. If the 200 ms run above spends 150 ms on blocks, tuning the matcher can win at most the other 50 ms, and nothing printed today would tell me so.

`findBook` takes its blocks through a `TBlockSource`, so I can measure this without touching the search. I wrap `CachedBlock` in a lambda that takes the clock before and after and adds the difference to a sum for the run. The alternative is to time a separate loop over the blocks before the search, but that measures a different run with different processor cache contents, and its figure need not fit inside the search time. Measuring inside the real search keeps both parts adding up to the total.

The wrapper needs some care about how often it is called. The documentation of `findBook` says that it asks for each author's block in turn, so each block once, which leaves me unsure whether a call comes per author or per block. To be safe, the wrapper first compares the requested number with `AppState().blockCache.number` and passes a cached block through without reading the clock. Either way, only real loads are timed and counted, and the cost is two clock readings per loaded block, which is negligible beside parsing one.

The lambda also needs an explicit return type of `const TCatalogueBlock&`. Without it, the deduced type would be a value, so the block would be copied on every call and the `std::function` would hand out a reference to a temporary. With it, `findBook` sees the very block that sits in the shared cache, just as it does now.

The split has to belong to the run whose time is printed. If I kept the smallest load time and the smallest total separately, they could come from different runs, and their difference would describe no run at all. So `std::min` gives way to a comparison: when a run beats the best so far, both its total and its load time are stored. The comparison starts from the same 1e300 as before, so the best time keeps its meaning, and the mean is still accumulated over all runs.

For the scaling I multiply the best time by 500,000 and divide by the number of titles counted in the members. This assumes that the cost grows linearly with the titles, which is reasonable for a search that walks the books of every author, although it ignores fixed costs on a very small sample. I scale the best time and not the mean, because the best run is the one least disturbed by other work on the machine. The title count includes duplicates even for searches that hide them, since their lines are parsed in either case.

Each search gets its split on an extra, indented line below the existing one. I prefer that to widening the existing line, because the current line is already long and some script may pick figures out of it. The first line therefore keeps its format and its values, and the second gives the number of blocks, the time spent on them, the remaining time and the scaled time.

The verdict comes once, after the six in-memory searches, and uses the slowest scaled time among them. The target has to hold for any search text, so an average would let one bad mask hide behind two quick ones. The check is `slowest <= kTargetMs`, so exactly 500 ms is within the target, which matches the "<=" in the heading. A miss is reported in the text only and leaves the exit status alone, because timings on a shared machine are too noisy to fail a script on.

The search that reads each block from the archive also gets the split line, and there it is perhaps most useful, since its block time includes reading and extracting the member. Comparing it with the in-memory line for "сад" with duplicates hidden shows what the archive costs. It stays out of the verdict, because the target is stated for members already in memory.

Dividing by the title count raises the case of a catalogue with no book lines. Today the benchmark goes on, times searches over nothing and prints tiny figures that look excellent. Scaling would turn that into a division by zero, and any value I substituted would produce a false verdict. The program instead prints a message to stderr naming the catalogue and returns 1, the way it already fails when no scale catalogue is found. This is the one case where the exit status differs from today's.

This is a measuring program, so I don't plan an automated test for the timings. What I would check by hand is the arithmetic: the block time and the remaining time must add up to the printed best time apart from rounding, the block count should equal the number of block files the author list needs, and hit counts must be the same as before for all six searches. A catalogue of exactly 500,000 titles should show a scaled time equal to its best time.

@@ -4,7 +4,12 @@
 // made by tools/make_collection.py through scripts/bench): a 3-letter mask
 // over every title, with the catalogue's members already in memory, so the
 // figure is the search itself (block parsing, upper-casing, matching,
-// collecting hits). Target: <= 0.5 s for 500,000 titles.
+// collecting hits). Target: <= 0.5 s for 500,000 titles. The sample may hold
+// another number of titles, so each best time is also given scaled to
+// 500,000, and the slowest search in memory is held against the target.
+//
+// Each best time is split in two: getting the blocks (the bytes of the member
+// and their parsing) and the rest (upper-casing, matching, collecting hits).
 //
 // The members are read first through the archiver (readZipMember) when this
 // build can extract zip members, else by Python's zipfile; the output says
@@ -37,26 +42,62 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The target: at most kTargetMs for a search over kTargetTitles titles.
+constexpr double kTargetMs = 500;
+constexpr double kTargetTitles = 500000;
+
 struct TRun {
   double best = 1e300, mean = 0;
+  double load = 0;    // the part of `best` spent getting and parsing blocks
+  size_t blocks = 0;  // blocks got in one run
   size_t hits = 0;
+
+  // The best time brought to kTargetTitles titles, for a search over `titles`
+  // (> 0) of them.
+  double Scaled(size_t titles) const {
+    return best * kTargetTitles / static_cast<double>(titles);
+  }
 };
 
-// Times `runs` searches for `typed` from an empty block cache.
+// Times `runs` searches for `typed` from an empty block cache, and within each
+// the blocks it gets (not those the cache already holds).
 TRun Time(const char* typed, bool hideDuplicates, int runs) {
   const AnsiString mask = MakeTitleMask(typed).mask;
   TRun r;
   for (int i = 0; i < runs; ++i) {
     AppState().blockCache.Clear();
     TPlainJobHost host;
+    double load = 0;
+    size_t blocks = 0;
+    const TBlockSource timedBlock = [&](int32_t block) -> const TCatalogueBlock& {
+      if (AppState().blockCache.number == block) return CachedBlock(block);
+      const auto t = Clock::now();
+      const TCatalogueBlock& got = CachedBlock(block);
+      load += Ms(Clock::now() - t);
+      ++blocks;
+      return got;
+    };
     const auto a = Clock::now();
-    const auto hits = findBook(mask, AppState().authors, hideDuplicates, CachedBlock, host);
+    const auto hits = findBook(mask, AppState().authors, hideDuplicates, timedBlock, host);
     const double ms = Ms(Clock::now() - a);
-    r.best = std::min(r.best, ms);
+    // Both figures from one run, so that they add up.
+    if (ms < r.best) {
+      r.best = ms;
+      r.load = load;
+    }
+    r.blocks = blocks;
     r.mean += ms / runs;
     r.hits = hits.size();
   }
   return r;
+}
+
+// Prints, below a search's own line, where its best time went and what that
+// time comes to for kTargetTitles titles.
+void PrintSplit(const TRun& r, size_t titles) {
+  std::printf("    of the best: %zu blocks got and parsed in %.1f ms, the rest %.1f ms; "
+              "scaled to %.0f titles: %.1f ms\n",
+              r.blocks, r.load, r.best - r.load, kTargetTitles, r.Scaled(titles));
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
               archiver ? "the archiver (readZipMember)"
                        : "Python's zipfile (this build has no zip extraction yet)",
               readMs);
+  if (titles == 0) {
+    std::fprintf(stderr, "no book lines in %s: nothing to time\n", dbz.c_str());
+    return 1;
+  }
 
   {
     TZipMemberReaderScope fromMemory([&](const std::string&, const std::string& member, int64_t) {
@@ -103,18 +148,25 @@
     });
     std::printf("search with the members in memory (best and mean of 5; target <= 500 ms for "
                 "500,000 titles):\n");
+    double slowest = 0;  // the largest scaled time
     for (const char* typed : {"сад", "мир", "qzx"}) {
       for (bool hide : {true, false}) {
         const TRun r = Time(typed, hide, 5);
         std::printf("  \"%s\", duplicates %s: %8.1f ms best, %8.1f ms mean, %zu hits\n", typed,
                     hide ? "hidden" : "shown ", r.best, r.mean, r.hits);
+        PrintSplit(r, titles);
+        slowest = std::max(slowest, r.Scaled(titles));
       }
     }
+    std::printf("slowest search in memory, scaled to %.0f titles: %.1f ms, %s the target of "
+                "%.0f ms\n",
+                kTargetTitles, slowest, slowest <= kTargetMs ? "within" : "OVER", kTargetMs);
   }
   if (archiver) {
     const TRun r = Time("сад", true, 3);
     std::printf("search reading each block from the archive: %.1f ms best, %zu hits\n", r.best,
                 r.hits);
+    PrintSplit(r, titles);
   }
   return 0;
 }
